The lab tests leave much of link judging unpinned. No case covers a link with exactly one corner, neither in the answers of `Judge` nor in the player model's search time. No case fixes which path is reported when several are open, and the linked or blocked verdict is checked only for a handful of hand-picked pairs. A hint whose first value is blocked is untested too. Please cover these cases, and check the verdict for every pair of tiles on a few varied boards, so that a change in the path rules fails here.

The game, the lab and the hint all rest on one question: can two cells be joined by at most three straight segments through empty cells? `TileIsLink` in LinkJudge.h answers it, and `lab::Judge` returns the verdict together with `linkType`, `z1` and `z2`. The tests for that answer concentrate on two-corner paths, straight links and one failure. The middle kind, `LineLinkType::OnePoint`, has no case at all.

That gap matters because a one-corner link has its own rule for the outputs. It sets `Z1` to the corner and leaves `Z2` as the previous judgement left it, whereas a two-corner link sets both and a straight link sets neither. If someone made the one-corner branch clear `Z2`, the verdict would stay right and only the carried corner would change. Nothing at present would notice that.

The second gap is the tie-break. `OneCornerLink` tries the corner (x1, y2) before (x2, y1), and `TwoCornerLink` walks its rays right, left, down and then up, nearest cell first. These orders decide which line is reported when several are open. Since they never change the value of `linked`, only exact corners can pin them.

A diagonal pair shows this well. On the board `{"1.", ".1"}`, both corners between (1, 1) and (2, 2) are empty. Judging (1, 1) to (2, 2) gives `linkType` 1 with `z1` at (1, 2), while judging (2, 2) to (1, 1) gives `z1` at (2, 1). In both cases `z2` stays (0, 0), because no earlier judgement in the request has set it. Today no test states either answer; with the new table both are fixed exactly, so swapping the two attempts fails at once.

The ray order has a less obvious consequence that I want written down. On `{".1.", ".22", ".1."}`, the pair (2, 1) to (2, 3) could go round on the left through column 1, one cell away. The judge instead exhausts the right ray first: column 3 is blocked by the second 2, so it goes on to the border column and answers `z1` (4, 3) and `z2` (4, 1). A maintainer who expects the shortest detour would call that a bug, so the table carries a comment saying that the order of the rays comes before their length.

For the carried state I use a single request with four pairs on the board `{"121", "2.2"}`. The first needs two corners and yields (3, 0) and (1, 0). The second has one corner at (2, 2) and must keep (1, 0) as `z2`. The third is blocked, so it keeps `linkType` 1 and zeroes both corners. The fourth is straight and reports type 0 with the zeros still in place. The order of the pairs is what makes the test useful, since each answer depends on the one before it.

Hand-picked cases are good for corners but weak for the verdict itself, because they only cover layouts somebody thought of. For `linked` I prefer an independent statement of the rule. `PathExists` extends straight segments from the first tile three times, collecting every empty cell it passes, and succeeds when a segment meets the second tile. It knows nothing of corners or preferences, so it is unlikely to share a mistake with the judge's case analysis.

The search may carry on in the same direction or turn back on itself, and I checked that neither makes it too generous. Continuing straight only spends a segment on a path that needs fewer. Turning back covers cells already passed, and it stops at the starting tile, which is not empty. So it accepts exactly the paths of up to two corners, the same set that `TileIsLink` is meant to accept.

The alternative was to call `LinkJudge` directly from the test and compare it with `lab::Judge`. That would prove only that the lab passes the answer through, because the lab's judge is probably that same template. Another option was a long table of expected booleans, but nobody could review several hundred of those. A short search whose correctness can be read off the page is the better reference.

The comparison runs over ordered pairs, so both directions of each pair are judged. This also covers symmetry: the search and the judge must agree whichever tile is tapped first. Values are ignored, since `Judge` decides about the path and links a 1 to a 2 just as well. The boards range from full ones to one with many gaps, and I count linked and blocked pairs so that the test cannot pass with only one kind of answer in it.

The hint check needs a case where the first value does not work out. According to BoardCheck.h, the walk goes in key order, and keys are ordered by when they were first added. On `{"122", "331"}` the 1s stand at opposite corners of a full board and cannot be joined, so the hint must move on to the 2s and answer (2, 1, 3, 1) in the first pass. I also add `{".1", "1."}`, where the hinted pair bends once and is reported in row-major order as (2, 1, 1, 2).

The player model has the same hole. Its `path` array holds one cost each for straight, one-corner and two-corner links, and the test reads only the straight and the two-corner entries. On the diagonal board both tiles are linkable, so the expected number of looks is (2 + 1) / (2 + 1) = 1, and the time to find the pair is `react` plus `inspect` plus `path[1]`. With the same single look as on the open board, it must also exceed that board's time, because PlayerModel.h says that judging costs more with each corner.

I deliberately leave the second tap out of that diagonal case. The tap time depends on the distance between the tiles, and the header says only that it is measured in cells. Whether a diagonal step counts as the square root of 2 or as 2 would have to be checked in the model first, and a guess has no place in an expectation.

The rest is small. `Judged` and `Linked` keep the new cases down to a board, a pair and an expected answer, and the direct use of `std::pair` for the search directions calls for `<utility>`. The comment at the top of the tests should mention the comparison with the plain search, since a reader who finds a path finder in a test file will want to know why it is there. All existing checks stay as they are, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * answer object or a thrown LabError comes out. Small boards drawn as strings get their border
  * from Bordered and pin down linking, hints and malformed input, while SmallLevel feeds the
  * tuning, validating and drawing tests. The player model, the score rules and the spike finder are
- * called directly on C++ values. One test reads the real level table from the source tree, so it
+ * called directly on C++ values. The link judge is also compared with PathExists, a plain search
+ * written here for the purpose. One test reads the real level table from the source tree, so it
  * depends on that content as well as on the code.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "Lab.h"
 #include "LabEval.h"
@@ -40,6 +42,41 @@
     return b;
 }
 
+// The judge's answers for pairs (x1, y1, x2, y2) on one board, in one request.
+Json Judged(const std::vector<std::string>& rows, const std::vector<std::vector<int>>& pairs)
+{
+    return lab::Judge({{"board", Bordered(rows)}, {"pairs", pairs}})["results"];
+}
+
+// The answer for a pair that links with this many corners.
+Json Linked(int corners, const std::vector<int>& z1, const std::vector<int>& z2)
+{
+    return Json{{"linked", true}, {"linkType", corners}, {"z1", z1}, {"z2", z2}};
+}
+
+// The link rule without corners or preferences: up to three straight segments through empty cells
+// lead from the first tile of the pair to the second.
+bool PathExists(const boardrules::Board& board, const std::vector<int>& pair)
+{
+    std::vector<std::pair<int, int>> starts{{pair[0], pair[1]}};
+    for (int segment = 0; segment < 3; ++segment) {
+        std::vector<std::pair<int, int>> passed;
+        for (const auto& [x, y] : starts) {
+            for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                for (int cx = x + dx, cy = y + dy; board.InBoard(cx, cy); cx += dx, cy += dy) {
+                    if (cx == pair[2] && cy == pair[3])
+                        return true;
+                    if (board.GetPosValue(cx, cy) != -1)
+                        break;
+                    passed.emplace_back(cx, cy);
+                }
+            }
+        }
+        starts = std::move(passed);
+    }
+    return false;
+}
+
 TEST(Lab, JudgeAnswersLikeTheGameAndCarriesTheCornersFromPairToPair)
 {
     // Pairs are x1, y1, x2, y2. The 2 at (2, 1) blocks the straight way between the 1s, so the
@@ -59,6 +96,72 @@
     EXPECT_EQ(f["results"][1], (Json{{"linked", false}, {"linkType", 2}, {"z1", {0, 0}}, {"z2", {0, 0}}}));
 }
 
+TEST(Lab, JudgeKeepsWhatAOneCornerLinkDoesNotSet)
+{
+    // Two corners, one corner, blocked, straight: each answer builds on the one before it.
+    const Json r = Judged({"121", "2.2"}, {{1, 1, 3, 1}, {2, 1, 1, 2}, {1, 1, 3, 2}, {1, 2, 3, 2}});
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], Linked(2, {3, 0}, {1, 0}));
+    // One corner sets z1 and leaves z2 alone.
+    EXPECT_EQ(r[1], Linked(1, {2, 2}, {1, 0}));
+    EXPECT_EQ(r[2], (Json{{"linked", false}, {"linkType", 1}, {"z1", {0, 0}}, {"z2", {0, 0}}}));
+    EXPECT_EQ(r[3], Linked(0, {0, 0}, {0, 0}));
+}
+
+TEST(Lab, JudgePicksAFixedPathWhenSeveralAreOpen)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<int> pair;
+        Json answer;
+    };
+    const std::vector<Case> cases{
+        // One corner: (x1, y2) comes first, so the order of the tiles decides.
+        {{"1.", ".1"}, {1, 1, 2, 2}, Linked(1, {1, 2}, {0, 0})},
+        {{"1.", ".1"}, {2, 2, 1, 1}, Linked(1, {2, 1}, {0, 0})},
+        {{"1.", "31"}, {1, 1, 2, 2}, Linked(1, {2, 1}, {0, 0})},
+        // Two corners: rays from the first tile go right, left, down, up.
+        {{"1.2", "2.1"}, {1, 1, 3, 2}, Linked(2, {2, 2}, {2, 1})},
+        {{".1.", ".2.", ".1."}, {2, 1, 2, 3}, Linked(2, {3, 3}, {3, 1})},
+        {{".13", ".2.", ".1."}, {2, 1, 2, 3}, Linked(2, {1, 3}, {1, 1})},
+        {{"...", "121", "..."}, {1, 2, 3, 2}, Linked(2, {3, 3}, {1, 3})},
+        // The ray order goes before the length: right over the border beats the nearer left.
+        {{".1.", ".22", ".1."}, {2, 1, 2, 3}, Linked(2, {4, 3}, {4, 1})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Judged(c.rows, {c.pair})[0], c.answer) << Json(c.rows).dump() << Json(c.pair).dump();
+}
+
+TEST(Lab, JudgeAgreesWithAPlainSearchOnEveryPairOfTiles)
+{
+    int linked = 0, blocked = 0;
+    for (const auto& rows : std::vector<std::vector<std::string>>{{"121", "2.2"},
+                                                                  {"12345", "31524", "45231"},
+                                                                  {"352796", "596178", "238414"},
+                                                                  {"1.2.1", ".333.", "2.4.2"}}) {
+        const boardrules::Board board = lab::BoardFromJson(Bordered(rows));
+        std::vector<std::vector<int>> tiles, pairs;
+        for (int y = 0; board.InBoard(0, y); ++y)
+            for (int x = 0; board.InBoard(x, y); ++x)
+                if (board.GetPosValue(x, y) != -1)
+                    tiles.push_back({x, y});
+        // Both directions of a pair, whatever the values: the judgement is about the path.
+        for (const auto& a : tiles)
+            for (const auto& b : tiles)
+                if (a != b)
+                    pairs.push_back({a[0], a[1], b[0], b[1]});
+        const Json results = Judged(rows, pairs);
+        ASSERT_EQ(results.size(), pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const bool expected = PathExists(board, pairs[i]);
+            EXPECT_EQ(results[i]["linked"].get<bool>(), expected) << Json(rows).dump() << Json(pairs[i]).dump();
+            ++(expected ? linked : blocked);
+        }
+    }
+    EXPECT_GT(linked, 0);
+    EXPECT_GT(blocked, 0);
+}
+
 TEST(Lab, CheckReportsTheHintPairClearedAndDeadBoards)
 {
     Json a = lab::Check({{"board", Bordered({"2.2", "1.1"})}});
@@ -66,6 +169,15 @@
     // Both rows hold a linkable pair; the hint is the one in the top row, straight across the gap.
     EXPECT_EQ(a["pair"], Json::array({1, 1, 3, 1}));
     EXPECT_FALSE(a["secondPass"].get<bool>());
+    // The 1s come first but stand at opposite corners of a full board, so the hint moves on to the
+    // 2s, still in the first pass.
+    a = lab::Check({{"board", Bordered({"122", "331"})}});
+    EXPECT_EQ(a["outcome"], "playable");
+    EXPECT_EQ(a["pair"], Json::array({2, 1, 3, 1}));
+    EXPECT_FALSE(a["secondPass"].get<bool>());
+    // A hint may bend; its tiles are named in row-major order.
+    a = lab::Check({{"board", Bordered({".1", "1."})}});
+    EXPECT_EQ(a["pair"], Json::array({2, 1, 1, 2}));
     a = lab::Check({{"board", Bordered({"...", "..."})}});
     EXPECT_EQ(a["outcome"], "cleared");
     // Five values, three tiles of each, yet no two equal tiles can reach each other: tiles remain
@@ -175,6 +287,10 @@
     // The travel term is log2(distance + 1): one cell gives 1 here, and the two cells of the
     // harder pair below give log2(3).
     EXPECT_NEAR(open.secondTapSeconds, casual.fittsA + casual.fittsB * 1.0, 1e-5);
+    // Two tiles on a diagonal, both linkable: again one look, but the path has one corner.
+    const auto bent = find({"1.", ".1"}, {1, 1, 2, 2});
+    EXPECT_NEAR(bent.findSeconds, casual.react + casual.inspect * 1.0 + casual.path[1], 1e-5);
+    EXPECT_GT(bent.findSeconds, open.findSeconds);
     // Eighteen tiles and a single linkable pair, two corners, two cells apart: (18 + 1) / (2 + 1)
     // tiles are looked at, the bent path is judged, the finger travels farther.
     const std::vector<std::string> busy{"352796", "596178", "238414"};
